TDAOPessoa::grava takes its values by name, but the person's code goes by CDPESSOA, cdPessoa, CD or CODIGO depending on the statement, and a map with the wrong name is not checked before the statement is prepared. Callers should be able to give the code as CDPESSOA for every statement that writes one person, while the names accepted today keep working with the same result. A map that lacks a value its statement needs should be refused with a zv::Erro before any SQL runs, and the error's detail should name the missing values, so that a naming slip is easy to find.

The function executaPapel builds a Consulta from the statement and then walks the caller's map, binding each value under its own key. The walk follows the map and not the statement. If the statement has a placeholder that the map does not mention, these lines do not notice: the loop ends and executa runs.

That matters more here because the placeholder names differ for the same thing. InsereDiversos takes the person's code as :CDPESSOA, InsereFilial and InsereTransportadora take it as :CD, both supplier ratings take it as :CODIGO, and NomeConvenio takes it as :cdPessoa. The comment above the switch warns about this and puts the burden on the caller, so whoever writes a call has to look up the chosen statement first.

Take InsereFilial with a map that holds CD = 12. Today :CD receives 12 and the branch row is inserted for person 12. Now take the same statement with CDPESSOA = 12, which is what somebody coming from InsereDiversos would naturally write. Today 12 is bound under a name that the statement does not contain, and :CD gets no value. Whether that ends as an engine error or as a null depends on Consulta and the driver, which would have to be checked, but neither outcome tells the programmer which name was wrong.

I want one name that works wherever a single person is written, and CDPESSOA is the obvious choice. The person's code already goes by it in InsereDiversos and in the employee and card statements, so adopting it touches the fewest statements. Five of them change their placeholder: NomeConvenio, AvaliacaoFornecedorNova, AvaliacaoFornecedor, InsereTransportadora and InsereFilial. In each, only the marker for the code changes; the columns, the fixed values and the WHERE condition stay as they are.

The existing calls must not break. The branch registry passes CD to InsereFilial and the creditor registry passes CDPESSOA to InsereDiversos, and the class declaration documents the present names for each statement. So grava has to go on accepting them, and I translate the map before it reaches executaPapel.

The translation depends on the statement. A general rule that treats CD, CODIGO and cdPessoa as synonyms everywhere would be shorter, but it would also accept CODIGO for a branch, which is no documented name there and more likely a slip. With a second switch over Escrita, each statement keeps exactly the one other name it has today. That switch lists every enumerator and has no default, so a compiler can warn when a new statement is added without deciding this point.

A map could hold both names with different values. For InsereFilial with CD = 12 and CDPESSOA = 30, today's statement reads only :CD and so uses 12. I keep that: when the statement's other name is present, its value is moved to CDPESSOA and replaces whatever was there. Preferring CDPESSOA would look tidier, but it would change the result of a map that has a defined meaning now.

Accepting CDPESSOA removes one source of mistakes, but a misspelt SALARIO or a forgotten OBS would still slip through. The second half is therefore a check in executaPapel, before the Consulta is created, that every placeholder in the statement has a key in the map. I read the placeholders from the SQL text itself with a QRegularExpression, because a separate list of names per statement would be one more thing to keep in step with the SQL. This is reliable for these fixed statements as long as none has a colon outside a placeholder, and the new comment states that condition.

The check looks at whether the key is present and not at whether its value is null. A null is a legitimate value for columns such as dtDemissao, since an employee who still works there probably has no dismissal date. With QVariantMap::contains, a key holding a null QVariant passes and is bound as it is today.

Surplus keys stay accepted. They are still handed to Consulta::param exactly as now, since some caller may pass a shared map with a few extra entries, and refusing those would break it for little gain. A wrong name is caught anyway, because the right one is then missing.

The refusal uses both parts of zv::Erro. The user reads a short Portuguese sentence, while the detail meant for the error log carries the missing names, the names received and the statement. Only names go into it, because the values are personal data such as salaries and parents' names. For InsereFilial with CODIGO = 12, the detail says that CDPESSOA is missing and that CODIGO was received, which is enough to correct the call. The received names are listed after the translation, so a code passed as CD appears there as CDPESSOA.

Names are still matched with their case. NomeConvenio keeps :nmPessoa in mixed case, so a map with NMPESSOA is refused and the detail points to nmPessoa. Folding case would be a further convenience, but it raises the question of what to do with two keys that differ only in case, and an explicit refusal already makes the slip cheap to fix.

The visible difference for callers is that a map missing a value now fails in a defined way and earlier. A call that leaves out a documented value and gets by today would be refused, so the maps of the existing registries should be compared once with the names in the declaration. The employee check in grava can keep reading CDCARGO and CDSETOR from the caller's own map, because neither name is translated. An escrita value outside the enumeration still reaches the throw in sqlDaEscrita, since the translation simply returns the map unchanged for it.

Tests should pin down a few things. InsereFilial and a supplier rating should each give the same row with CDPESSOA as with their present name, and a map holding both names should use the present one. A null under a known key should be stored and not refused. A map without the person's code should raise zv::Erro with the name CDPESSOA in detalhe(), and the table should hold no new row afterwards. One test that gives each Escrita its documented names would also confirm that the placeholders read from the SQL agree with the declaration.

@@ -1,8 +1,9 @@
 /*
  * Updates person rows and adds or removes the rows that give a person a role, all tied together by
  * cdPessoa. For most updates and simple role inserts, an enum value picks a fixed statement and
- * the caller's map supplies its values by name, so the map's keys must match that statement's
- * placeholders. Customers and suppliers, whose columns vary, go through insereLinha instead.
+ * the caller's map supplies its values by name. The person's code may always be given as CDPESSOA;
+ * a map that lacks a value the statement names is refused before any SQL runs. Customers and
+ * suppliers, whose columns vary, go through insereLinha instead.
  * Everything runs on the connection the caller hands in and no transaction is opened here, so
  * steps that must stand or fall together need one held by the caller.
  */
@@ -13,22 +14,102 @@
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// Binds every value of the map by its name and runs the statement.
+// The name under which every statement on one person takes that person's code.
+const QString CodigoPessoa = QStringLiteral("CDPESSOA");
+
+// The other name a statement accepts for the person's code, for the maps that carry it; empty
+// where CDPESSOA is the only one.
+QString outroNomeDoCodigo(TDAOPessoa::Escrita escrita)
+{
+    using E = TDAOPessoa::Escrita;
+    switch (escrita) {
+    case E::NomeConvenio:
+        return QStringLiteral("cdPessoa");
+    case E::AvaliacaoFornecedorNova:
+    case E::AvaliacaoFornecedor:
+        return QStringLiteral("CODIGO");
+    case E::InsereTransportadora:
+    case E::InsereFilial:
+        return QStringLiteral("CD");
+    case E::ComissaoAtacado:
+    case E::InsereDiversos:
+    case E::InsereProfissional:
+    case E::InsereFuncionario:
+    case E::PessoaCartao:
+    case E::PessoaAdmCartao:
+    case E::JuridicaAdmCartao:
+    case E::EnderecoAdmCartao:
+    // Names two salesmen, COD1 and COD2, and no single person.
+    case E::TransfereVendedor:
+        break;
+    }
+    return QString();
+}
+
+// The caller's map with the person's code under CDPESSOA. In a map that holds both names, the
+// value under the statement's other name is the one used.
+QVariantMap comCodigoPessoa(TDAOPessoa::Escrita escrita, const QVariantMap& valores)
+{
+    const QString outro = outroNomeDoCodigo(escrita);
+    if (outro.isEmpty() || !valores.contains(outro))
+        return valores;
+    QVariantMap r = valores;
+    const QVariant codigo = r.take(outro);
+    r.insert(CodigoPessoa, codigo);
+    return r;
+}
+
+// The placeholder names of a statement, each once, in the order they appear. Reads the fixed
+// statements below, which must hold no colon outside a placeholder.
+QStringList marcasDe(const QString& sql)
+{
+    static const QRegularExpression marca(QStringLiteral(":(\\w+)"));
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = marca.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString nome = it.next().captured(1);
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Refuses a map without one of the statement's values. A null value counts as given, and names the
+// statement does not have are no reason to refuse. The detail lists names only, never values:
+// these are personal data.
+void exigeValores(const QString& sql, const QVariantMap& valores)
+{
+    const QStringList marcas = marcasDe(sql);
+    QStringList faltam;
+    for (const QString& nome : marcas)
+        if (!valores.contains(nome))
+            faltam.append(nome);
+    if (faltam.isEmpty())
+        return;
+    const QStringList recebidos = valores.keys();
+    throw zv::Erro(QStringLiteral("Faltam valores para a gravação da pessoa."),
+                   QStringLiteral("Faltam: %1\nRecebidos: %2\n%3")
+                       .arg(faltam.join(QStringLiteral(", ")), recebidos.join(QStringLiteral(", ")), sql));
+}
+
+// Checks that the map has every value of the statement, binds each by its name and runs it.
 void executaPapel(const QSqlDatabase& db, const QString& sql, const QVariantMap& valores)
 {
+    exigeValores(sql, valores);
     zv::db::Consulta q(db, sql);
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         q.param(it.key(), it.value());
     q.executa();
 }
 
-// Placeholder names are not uniform, so the caller must use those of the chosen statement:
-// InsereFilial takes CD, InsereDiversos takes CDPESSOA, and the supplier ratings take CODIGO. A
-// renamed placeholder here has to be renamed in the maps passed to grava as well.
+// The person's code is :CDPESSOA in every statement on one person; the other names callers may use
+// for it are in outroNomeDoCodigo. Any other placeholder renamed here has to be renamed in the maps
+// passed to grava as well, case included.
 QString sqlDaEscrita(TDAOPessoa::Escrita escrita)
 {
     using E = TDAOPessoa::Escrita;
@@ -36,7 +117,7 @@
     case E::ComissaoAtacado:
         return QStringLiteral("UPDATE Pessoa SET vlComAtacado = :ATACADO WHERE cdPessoa = :CDPESSOA");
     case E::NomeConvenio:
-        return QStringLiteral("UPDATE Pessoa SET nmPessoa = :nmPessoa, dtAlteracao = :DATA WHERE cdPessoa = :cdPessoa");
+        return QStringLiteral("UPDATE Pessoa SET nmPessoa = :nmPessoa, dtAlteracao = :DATA WHERE cdPessoa = :CDPESSOA");
     // Leaves the five ds criteria marks as stored, where AvaliacaoFornecedor below also sets them
     // to 's'; the scores and the classification are written alike by both.
     case E::AvaliacaoFornecedorNova:
@@ -44,7 +125,7 @@
             "UPDATE Pessoa SET Ser = 'F', nrAtendimento = :ATENDIMENTO, nrCompetitividade = :COMPETITIVIDADE, "
             "nrQualidade = :QUALIDADE, nrPontualidade = :PONTUALIDADE, nrConformidade = :CONFORMIDADE, "
             "nrClassificacao = :NRCLASSE, dsClassificacao = :DSCLASSE, nrAtend = :ATEND, nrPont = :PONT, "
-            "nrQual = :QUAL WHERE cdPessoa = :CODIGO");
+            "nrQual = :QUAL WHERE cdPessoa = :CDPESSOA");
     case E::AvaliacaoFornecedor:
         // The five criteria always apply on the page ("s").
         return QStringLiteral(
@@ -52,13 +133,13 @@
             "dsPontualidade = 's', dsConformidade = 's', nrClassificacao = :NRCLASSE, "
             "dsClassificacao = :DSCLASSE, nrAtendimento = :ATENDIMENTO, nrCompetitividade = :COMPETITIVIDADE, "
             "nrQualidade = :QUALIDADE, nrPontualidade = :PONTUALIDADE, nrConformidade = :CONFORMIDADE, "
-            "nrAtend = :ATEND, nrPont = :PONT, nrQual = :QUAL WHERE cdPessoa = :CODIGO");
+            "nrAtend = :ATEND, nrPont = :PONT, nrQual = :QUAL WHERE cdPessoa = :CDPESSOA");
     case E::InsereTransportadora:
-        return QStringLiteral("INSERT INTO Transportadora (cdPessoa, dsRNTC) VALUES (:CD, :DSRNTC)");
+        return QStringLiteral("INSERT INTO Transportadora (cdPessoa, dsRNTC) VALUES (:CDPESSOA, :DSRNTC)");
     case E::InsereDiversos:
         return QStringLiteral("INSERT INTO Diversos (cdPessoa) VALUES (:CDPESSOA)");
     case E::InsereFilial:
-        return QStringLiteral("INSERT INTO Filial (cdPessoa) VALUES (:CD)");
+        return QStringLiteral("INSERT INTO Filial (cdPessoa) VALUES (:CDPESSOA)");
     // A person who already has the row keeps it and the insert does nothing, so this case can be
     // repeated. The other role inserts carry no such clause.
     case E::InsereProfissional:
@@ -113,7 +194,7 @@
 // the check fails rests on the caller's transaction.
 void TDAOPessoa::grava(const QSqlDatabase& db, Escrita escrita, const QVariantMap& valores)
 {
-    executaPapel(db, sqlDaEscrita(escrita), valores);
+    executaPapel(db, sqlDaEscrita(escrita), comCodigoPessoa(escrita, valores));
     // The post and sector chosen may have been deleted by another station since.
     if (escrita == Escrita::InsereFuncionario)
         zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("Funcionario"),
